Several failure texts of the remote web database do not say what went wrong.

- With a proxy set, a missing answer or a 407 status is blamed on the database alone.
- An open refused without a text gives only the address.
- Damaged XML reads like a plain non-XML page, and pages without readable text leave a bare colon.
- Unexpected documents lose their content, and malformed BLOBDATA is not located.
- A rejected charset leaves a text in the error output of a successful open; it belongs in the log.

Make these texts identify the cause. Return values must stay as they are.

The failures themselves are detected well enough: each case I look at already returns 0 or an error document. The weakness is in the texts. Whoever reads one of them has to find out whether the address, the proxy, the server program or the data is at fault, and the code often knows more than it says. So I leave the decisions alone and work on the messages, plus one place where a message goes to the wrong receiver.

The proxy is the clearest case. `CallWebFunction` hands `m_proxyHost` and `m_proxyPort` to the HTTP client when the host is set and the port is above 0. When no response comes, `ReadAnswer` says only that the remote database at the address did not answer. With a proxy in between, a wrong proxy host can produce exactly that result, yet the message never mentions the proxy. I append "through the proxy cache:8080" when one is in use, and the message stays as it is when none is.

Status 407 is more misleading, because by definition it is the proxy that asks for credentials. Today an empty 407 gives "The remote database answered HTTP 407 Proxy Authentication Required", and a 407 with a page goes on to `ReadAnswer`, which probably reports an HTML page from the database. I handle it directly after the test for an empty status, before the page is considered, since a 407 page comes from the proxy too. The result is still an error document with code -1, so callers keep one path.

I recognise 407 by the three characters from position 5 of `m_lastStatus`, which follows the same layout that the existing success test relies on when it compares the character at position 5 with "2". I do this only when a proxy is set on this object. A server that sends 407 with no proxy configured is odd, but there is no proxy I could name, so that case keeps its present handling.

The proxy text is needed in three methods, so it becomes a function in the anonymous namespace that takes the host and the port. A private member would need a declaration in the header, and the function needs nothing else from the object. It returns empty text under the opposite of the condition that `CallWebFunction` uses for the client, so the message cannot name a proxy that is not in use. It carries only host and port, because the user and password have no place in a message.

`OpenDBConnection` judges the answer before `ReadAnswer` does, so that a failure without a text gets the module's own message with the address. That message covers two different situations: no response at all, and a server that did respond with an error code but no text. In the second one the code and the HTTP status are known and thrown away. I append " (code 5, HTTP 200 OK)" for a refusal with code 5, and the proxy in brackets when there was no response and a proxy is set. Without a response and without a proxy the message is unchanged. I append to the formatted text and leave the module string alone, because its one placeholder is probably shared with a resource table.

In `ReadAnswer` the text for an answer that is not well-formed says that it is not XML and then shows a glimpse of it. That suits a plain text page, but it is poor for an answer that was cut off on the way. Take the 50 characters `<ROOT><RESPONSE_OKFLAG>1</RESPONSE_OKFLAG><RECORD>` with status HTTP 200 OK. The present message is "The remote database's answer is not XML (HTTP 200 OK): 1", provided that the earlier judgement lets the answer through and that the glimpse drops tags, as it probably does. Nobody would guess from that "1" that the answer was truncated.

With the new lines the same answer gives that text followed by "; the markup of 50 characters is damaged", and then the parser's own message when it has one. `COXMarkup` keeps the first problem of a parse in `GetError`, so nothing has to be worked out a second time. The addition is made only when the answer begins with "<" after white space, so an answer such as "Service stopped" keeps exactly its present message. `GetError` may be empty, for instance when there are several top-level elements and no other fault, and then the colon is left out too.

The glimpse itself can be empty. An HTML page that is just `<html></html>` gives a message ending in "(HTTP 200 OK): " today, which looks like a fault of the program. I put the colon and the glimpse into one function, which says ", 13 characters without readable text" when there is nothing to show. I also use it for an unexpected root and for a missing RESPONSE_OKFLAG, because both messages drop the content at present. `<Fault>Service stopped</Fault>` names only the element today; afterwards the words "Service stopped" follow it.

The charset statement is a different kind of problem. After a successful open of kind 3, `ExecuteSQL` runs SET NAMES with the caller's `error`, and a failure fills that output although the open returns 1. The web connection passes its own text variable to `OpenDBConnection`, so a stale reason can sit there after a success. Failing the open would be wrong, since the present code deliberately keeps it successful. Dropping the text would hide why characters come out garbled later. A warning through `g_AppLogger` keeps the information, and the file already logs that way. I pass the charset and the reason joined as a single argument.

For BLOBDATA the check is right, but "malformed BLOBDATA in the answer" leaves the reader to search what may be a very long text. I move the check into a function that returns the fault as text, or empty text when the data is good. "4A6G" then gives the old message followed by ": 'G' at position 4 of 4 is not a hexadecimal digit", and "4A6" gives ": 3 digits do not make whole bytes". Positions count from 1, because the text is for people.

Two details matter there. The digit check comes before the length check, so a stray line break in the middle is reported as such and not as an odd length, which would only be its consequence. A blank or control character is shown by its code, because printing it between quotes would show nothing useful. The check still covers the whole text before any byte is made, so `data` and `size` remain untouched on failure, and the set of accepted texts is the same as before: only digits, and an even number of them.

The existing wording stays at the start of most of these messages, so that a check for a known phrase still finds it. The exception is 407 with a proxy set, where the old wording is what misleads. Callers that compare a whole message would notice the additions, which I accept, since the return value is the signal for failure.

Tests should pin a missing answer with and without a proxy, a 407 with and without a page, and a refusal with a code but no text on open. They should also cover the truncated document next to plain text, an empty HTML page, an unexpected root with content, and both blob faults with `data` and `size` unchanged. For the charset, a server that refuses SET NAMES should leave the open at 1 and the caller's error output empty.

@@ -36,8 +36,8 @@
     return text;
 }
 
-// The value of one hexadecimal digit in either case, or -1, which GetDBBlob uses to reject
-// malformed data.
+// The value of one hexadecimal digit in either case, or -1, by which BlobFault finds malformed
+// data.
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
@@ -147,6 +147,59 @@
     return start.Find(L"<html") >= 0 || start.Find(L"<!doctype html") >= 0;
 }
 
+// "the proxy cache:8080" when the requests go through a proxy; empty when they do not, under the
+// same condition as in CallWebFunction. The proxy's user and password have no place in a message.
+CString ProxyText(const CString& host, int port) {
+    if (host.IsEmpty() || port <= 0)
+        return CString();
+    return L"the proxy " + host + L":" + IntText(port);
+}
+
+// The end of a message about an answer that is not the expected one: ": Bad gateway". An answer
+// without readable text gives its length instead, so that no message ends in a bare colon.
+CString GlimpseText(const CString& answer) {
+    CString text = Glimpse(answer);
+    if (text.IsEmpty())
+        return L", " + IntText(answer.GetLength()) + L" characters without readable text";
+    return L": " + text;
+}
+
+// What to add about an answer that is not well-formed. Only one that begins like markup gets a
+// text, since it was probably meant as XML and was cut off or damaged; the length and the parser's
+// message help to tell which. Plain text gives empty text.
+CString MarkupFault(const CString& answer, const CString& parserError) {
+    CString start = answer.Left(64);
+    start.Trim();
+    if (start.Left(1) != L"<")
+        return CString();
+    CString fault = L"; the markup of " + IntText(answer.GetLength()) + L" characters is damaged";
+    if (!parserError.IsEmpty())
+        fault += L": " + parserError;
+    return fault;
+}
+
+// What makes BLOBDATA unusable; empty when it consists of whole pairs of hexadecimal digits.
+// Positions count from 1.
+CString BlobFault(const CString& hex) {
+    const int length = hex.GetLength();
+    // The digits come before the length, because a stray character often makes the length odd too
+    // and is then the real cause.
+    for (int i = 0; i < length; ++i) {
+        const wchar_t c = hex[i];
+        if (HexDigit(c) >= 0)
+            continue;
+        // A blank or control character would not be seen between quotes, so its code is given.
+        CString shown = L"'" + hex.Mid(i, 1) + L"'";
+        if (c <= L' ')
+            shown = L"character code " + IntText(c);
+        return shown + L" at position " + IntText(i + 1) + L" of " + IntText(length) +
+               L" is not a hexadecimal digit";
+    }
+    if (length % 2 != 0)
+        return IntText(length) + L" digits do not make whole bytes";
+    return CString();
+}
+
 }  // namespace
 
 COXWebDBClient::COXWebDBClient() {
@@ -215,6 +268,13 @@
     // knows this combination and names the address in its message.
     if (m_lastStatus.IsEmpty())
         return COXXMLReturnError(-1, CString()).GetDoc();  // no response
+    // Status 407 comes from the proxy and not from the database, and so does any page with it.
+    // Without a proxy set here there is none to name, and the status is treated like any other.
+    const CString proxy = ProxyText(m_proxyHost, m_proxyPort);
+    if (!proxy.IsEmpty() && m_lastStatus.Mid(5, 3) == L"407")
+        return COXXMLReturnError(
+                   -1, L"A valid user and password are required by " + proxy + L" (" + m_lastStatus + L")")
+            .GetDoc();
     // A failed call that still brought a page falls through, so that the server's own error text
     // can reach ReadAnswer.
     if (!ok && page.IsEmpty()) {
@@ -246,8 +306,14 @@
         CString text = judged.GetErrorString();
         if (!text.IsEmpty())
             return fail(text);
-        if (judged.GetErrorCode() == -1 && m_lastStatus.IsEmpty())
-            return fail(L"The remote database at " + m_info.DBConnectURL + L" did not answer");
+        if (judged.GetErrorCode() == -1 && m_lastStatus.IsEmpty()) {
+            text = L"The remote database at " + m_info.DBConnectURL + L" did not answer";
+            // The proxy may be the one that failed, so it is named beside the address.
+            const CString proxy = ProxyText(m_proxyHost, m_proxyPort);
+            if (!proxy.IsEmpty())
+                text += L" through " + proxy;
+            return fail(text);
+        }
         return fail(
             CString(FormatText(L"The remote database refused the request (code %d) without a text (%s)",
                                judged.GetErrorCode(), status)));
@@ -264,15 +330,20 @@
     // the tag.
     if (LooksLikeHtml(answer) || root.CompareNoCase(L"html") == 0)
         return fail(L"The remote database answered with an HTML page, not its XML answer (" + status +
-                    L"): " + Glimpse(answer));
+                    L")" + GlimpseText(answer));
+    // A truncated answer ends up here as well as plain text; MarkupFault tells the two apart.
     if (!wellFormed)
-        return fail(L"The remote database's answer is not XML (" + status + L"): " + Glimpse(answer));
-    // This comparison heeds case, unlike the one for html above.
+        return fail(L"The remote database's answer is not XML (" + status + L")" + GlimpseText(answer) +
+                    MarkupFault(answer, markup.GetError()));
+    // This comparison heeds case, unlike the one for html above. The content is shown because a
+    // foreign document often holds the reason in its text.
     if (root != L"ROOT")
-        return fail(L"The remote database gave an unexpected answer <" + root + L"> (" + status + L")");
+        return fail(L"The remote database gave an unexpected answer <" + root + L"> (" + status + L")" +
+                    GlimpseText(answer));
     markup.IntoElem();
     if (!markup.FindElem(L"RESPONSE_OKFLAG"))
-        return fail(L"The remote database's answer has no RESPONSE_OKFLAG (" + status + L")");
+        return fail(L"The remote database's answer has no RESPONSE_OKFLAG (" + status + L")" +
+                    GlimpseText(answer));
     if (TextToInt(markup.GetData()) == 0)
         return fail(L"The remote database refused the request without a text (" + status + L")");
     return 1;
@@ -297,9 +368,17 @@
     if (!judged.IsSuccessed()) {
         if (error) {
             CString message = judged.GetErrorString();
-            if (message.IsEmpty())
+            if (message.IsEmpty()) {
                 message.Format(GetAppDBModuleText(L"IDS_DBCONNECTURL_FAILED", L"连接远程数据库地址:%s失败"),
                                m_info.DBConnectURL);
+                // The module's text names only the address. A status means that the server did
+                // respond, so its code and status follow; without one the proxy may be at fault.
+                const CString proxy = ProxyText(m_proxyHost, m_proxyPort);
+                if (!m_lastStatus.IsEmpty())
+                    message += CString(FormatText(L" (code %d, %s)", judged.GetErrorCode(), m_lastStatus));
+                else if (!proxy.IsEmpty())
+                    message += L" (" + proxy + L")";
+            }
             *error = message;
         }
         return 0;
@@ -319,9 +398,12 @@
         charset.Replace(L"'", L"''");
         CString sql;
         sql.Format(L"SET NAMES '%s'", charset);
-        // When this fails, error may hold a text although the open returns 1, so callers go by the
-        // return value.
-        ExecuteSQL(sql, error, nullptr);  // its failure leaves the open successful
+        // Its failure leaves the open successful, so the reason goes to the log and not to error,
+        // which would otherwise hold a text although the open returns 1.
+        CString reason;
+        if (!ExecuteSQL(sql, &reason, nullptr))
+            g_AppLogger.LogWarn(L"The remote database did not accept the charset %s",
+                                settings.DBCharset + L": " + reason);
     }
     return 1;
 }
@@ -481,12 +563,10 @@
     int length = hex.GetLength();
     // The whole text is checked before any byte is made, so malformed data leaves data and size
     // unchanged. An odd length fails, since each byte takes two digits.
-    bool good = length % 2 == 0;
-    for (int i = 0; good && i < length; ++i)
-        good = HexDigit(hex[i]) >= 0;
-    if (!good) {
+    const CString fault = BlobFault(hex);
+    if (!fault.IsEmpty()) {
         if (error)
-            *error = L"malformed BLOBDATA in the answer";
+            *error = L"malformed BLOBDATA in the answer: " + fault;
         return 0;
     }
     // "4A6F" gives two bytes: 4 * 16 + 10 = 74 and 6 * 16 + 15 = 111.
